When a camera lists several channels, the bridge opens a connection for each extra one. If just one of those extra connections fails, the whole camera session is disconnected, although the main channel may still be delivering video and audio.

The session's connection state should follow the main channel alone. An extra channel that is lost, or whose connection attempt is refused, should be closed by itself. While the main connection stands, it should then be opened again after a short wait, which grows if the channel keeps failing. Picture and sound must carry on undisturbed meanwhile.

OnStatus takes the object a status concerns, but it uses that object only for two kit queries whose results it discards. After that, the code alone decides. If IsDisconnectingStatus accepts the code, the session calls Disconnect(false), whichever of the eight objects sent the status. The comment above the function says so openly: a status from any channel counts for the whole session.

That is too coarse once HandleChannelList has run, because it connects objects 1 and up to the further channels of the camera. In OnStatus, video and audio are started only on the object at currentChannel. An extra connection that times out therefore says nothing about the stream the user is watching, yet it ends that stream.

Take session 2 with a list that puts channel 1 on object 1 and channel 2 on object 2, numbered 17 and 18. Object 2 now reports -13 while the session is connected. Today IsDisconnectingStatus(-13) is true, so Disconnect(false) runs, stops the media on every object and begins the disconnection of the whole session. With the new behaviour the state stays kConnected and object 0 is left alone. Only object 2 is stopped and disconnected, and about two seconds later it is set up again as number 18 and connected to channel 2.

The first need is to tell the objects apart. ExtraSlotOf returns the position of an object among 1 to 7, and 0 for anything that should still count for the session: the first object, the current one, a null pointer or an object the session does not know. Returning 0 for unknown objects keeps today's treatment for them, so the narrower rule applies only where I am sure the status belongs to an extra channel.

For an extra channel OnStatus still records lastStatus and then returns. This also means that a connected status from an extra object can no longer take the session from connecting to connected. That is right, since media would then start on the main object before its own connection is made.

Simply ignoring the failure would be the smallest solution, but it leaves the channel dead until the next login, whereas today's full disconnection at least leads to a fresh channel list after a new login. So the channel has to be reopened. I do not want to do that inside OnStatus, because it runs on the kit's own thread, and a synchronous apiDisconnect from there could probably wait on the very thread that is calling. The session's beginDisconnect record is no help either: its completion callback reports the whole session as disconnected.

The worker thread is the natural place, as it already opens the extra channels. A loss can reach it through the existing queue as a step whose single data byte is the object's position. The two step types are the lowest int values, well away from 809 and the other answer types I would expect. OnAnswer checks the position, the object and the connection state before it acts, so a step that arrives after the session has begun to disconnect does nothing.

Reopening needs the channel number, which today is used once and then forgotten. OnAnswer returns before storing a channel list, although it keeps the last answer of every other type in cameraSettings. Storing the list there as well gives the reopening step what it needs under the lock that already guards that map. LogIn must then erase the stored list; otherwise, a login to another camera could reopen a channel from the previous camera's list.

The waiting times belong to the worker alone, so a ChannelRetries object local to WorkerMain holds them without a lock. The first wait is 2 seconds, and repeated failures double it through 4, 8, 16 and 32 up to 60 seconds. A fixed short interval would hammer a camera that keeps refusing a channel, while giving up after a few attempts would lose a channel that returns later. If a loss comes more than 60 seconds after the last attempt was due, the channel has probably been working in between, and the wait starts again at 2 seconds.

Closing an object can itself produce further disconnecting statuses. While a channel is already waiting, another loss for it is ignored, so these echoes neither close it twice nor lengthen the wait. The wait is also scheduled after the closing call returns, which stops a slow apiDisconnect from using up the delay. When a new channel list arrives, the worker forgets the session's waiting channels first, because handling that list connects the named channels anyway.

A refused attempt needs its own handling. HandleChannelList ignores the result of apiConnect today, and a non-zero result means that the attempt was never started, so I cannot count on a status to follow. OpenExtraChannel reports such a refusal as a loss, and the same waiting then applies. It serves both the list and the reopening step, so connection data and refusals are treated alike in both.

There is a race with a caller who disconnects the camera while the worker is reopening a channel. The state check can pass just before Disconnect starts, and the teardown may already be past that object when apiConnect runs. After opening, the reopening step therefore looks at the state once more and disconnects the object if the session is no longer connected. The state leaves kConnected before the teardown touches any object, so this second look catches that order of events.

Terminate needs a different order too. It currently disconnects the sessions and releases their objects before it joins the worker. Since the worker now also closes and reopens channels on its own schedule, I want it finished before the teardown begins, so the join moves to the front. The queue is still cleared at the end, and the waiting channels vanish with the worker. The existing 200 ms limit on the worker's sleep is fine enough for waits counted in seconds, so no further wake-up is needed.

Tests with a fake kit should connect a session, deliver a list with two extra channels and send -13 from object 2. They should check that the state remains connected, that only object 2 is disconnected, and that it is later connected to the same channel with its old number and the current sid. Further cases are -13 from object 0, which must still disconnect the session, a refused apiConnect, a repeated loss during the wait, and a disconnection during the wait, after which no reopening may follow.

@@ -2,14 +2,18 @@
  * Runs the camera sessions: it logs in through the kit, follows its status reports, passes frames
  * on to the callbacks and handles camera answers on a worker thread. The kit reaches a session
  * through the pointer registered in LogIn; statuses and frames are handled on the calling thread,
- * while answers are copied into the context's queue for WorkerMain. The atomic state decides which
+ * while answers are copied into the context's queue for WorkerMain. The loss of an extra channel
+ * goes through the same queue: WorkerMain closes that channel and opens it again after a wait, while
+ * the rest of the session runs on. The atomic state decides which
  * connection steps may run, m_fieldsLock guards credentials and settings, and m_queueLock guards
  * the queue. Prepare must come before LogIn, and Disconnect before ReleaseObjects.
  */
 #include "RuzEruSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace ruzeru {
 namespace {
@@ -36,6 +40,107 @@
   return code == -20019 || (code >= -20017 && code <= -20015) || (code >= -20011 && code <= -20000) ||
          (code >= -43 && code <= -41) || code == -23 || code == -22 || code == -19 || code == -13 || code == -10;
 }
+
+// Steps for the extra channels. They travel through the queue like camera answers, with the
+// object's position in the session as their one byte, and take the lowest ints to stay away from
+// the answer types.
+constexpr int kLostChannelStep = std::numeric_limits<int>::min();
+constexpr int kReopenChannelStep = kLostChannelStep + 1;
+
+// The wait before a lost channel is opened again doubles from the first value up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The position (1 to 7) of an extra channel's object. 0 for the main object, and for null or an
+// unknown object, whose statuses count for the whole session.
+int ExtraSlotOf(const RuzEruSession& session, P2PKitObject object) {
+  if (object == nullptr || object == session.objects[0]) return 0;
+  for (int i = 1; i < p2p::kChannelsPerSession; ++i)
+    if (session.objects[i] == object && i != session.currentChannel) return i;
+  return 0;
+}
+
+void ReportLostChannel(RuzEruSession& session, int slot) {
+  const char step = static_cast<char>(slot);
+  session.context.Queue(&session, kLostChannelStep, &step, 1, 0, 0);
+}
+
+void StopMedia(P2PKitObject object) {
+  apiStopRecording(object);
+  apiStopAudioRecording(object);
+  apiStopEventRecording(object);
+  apiStopAudio(object);
+  apiStopSpeak(object);
+  apiStopVideo(object);
+}
+
+// A refused attempt brings no status, so it is reported as a loss here.
+void OpenExtraChannel(RuzEruSession& session, int slot, int channel, const std::string& uid, const std::string& user,
+                      const std::string& password) {
+  P2PKitObject object = session.objects[slot];
+  apiSetConnInfo(object, session.index * p2p::kChannelsPerSession + slot, uid.c_str(), user.c_str(),
+                 password.c_str(), session.sid);
+  if (apiConnect(object, channel) != 0) ReportLostChannel(session, slot);
+}
+
+// The extra channels that were lost and when each is opened again. WorkerMain alone holds one, so
+// it needs no lock.
+class ChannelRetries {
+ public:
+  // Closing a channel can bring further disconnecting statuses; they find it waiting and change
+  // nothing.
+  void OnLost(RuzEruSession& session, char slot) {
+    if (session.state != p2p::kConnected) return;
+    Entry& entry = EntryFor(session, slot);
+    if (entry.waiting) return;
+    session.OnAnswer(kLostChannelStep, &slot, 1);
+    // Taken after the closing, which may last a while. A channel lost long after its last attempt
+    // has worked in between and starts with the first delay again.
+    const Clock::time_point now = Clock::now();
+    if (entry.delay.count() == 0 || now - entry.due > kLongestRetryDelay)
+      entry.delay = kFirstRetryDelay;
+    else
+      entry.delay = std::min<std::chrono::seconds>(entry.delay * 2, kLongestRetryDelay);
+    entry.due = now + entry.delay;
+    entry.waiting = true;
+  }
+
+  // The entries stay, so that the next loss finds the delay it has to double.
+  void ReopenDue() {
+    const Clock::time_point now = Clock::now();
+    for (Entry& entry : m_entries) {
+      if (!entry.waiting || entry.due > now) continue;
+      entry.waiting = false;
+      entry.session->OnAnswer(kReopenChannelStep, &entry.slot, 1);
+    }
+  }
+
+  void Forget(const RuzEruSession* session) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [session](const Entry& entry) { return entry.session == session; }),
+                    m_entries.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    RuzEruSession* session;
+    char slot;
+    bool waiting = false;
+    std::chrono::seconds delay{0};
+    Clock::time_point due{};
+  };
+
+  Entry& EntryFor(RuzEruSession& session, char slot) {
+    for (Entry& entry : m_entries)
+      if (entry.session == &session && entry.slot == slot) return entry;
+    m_entries.push_back(Entry{&session, slot});
+    return m_entries.back();
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -66,6 +171,8 @@
     user = newUser;
     uid = newUid;
     password = newPassword;
+    // The list of an earlier connection must not reopen channels in this one.
+    cameraSettings.erase(p2p::kAnswerChannelList);
   }
   if (objects[0] == nullptr) return 0;
   // All eight objects are set up here, but only the first is connected; the others wait for the
@@ -100,13 +207,7 @@
     apiStopAudioRecording(current);
   }
   for (P2PKitObject object : objects) {
-    if (object == nullptr) continue;
-    apiStopRecording(object);
-    apiStopAudioRecording(object);
-    apiStopEventRecording(object);
-    apiStopAudio(object);
-    apiStopSpeak(object);
-    apiStopVideo(object);
+    if (object != nullptr) StopMedia(object);
   }
   if (synchronous) {
     // The extra channels go first, and object 0, whose connection gave them their sid, goes last.
@@ -161,16 +262,21 @@
   if (!storedUid.empty()) LogIn(storedUser.c_str(), storedUid.c_str(), storedPassword.c_str());
 }
 
-// The object is not compared with the session's own, so a status from any channel counts for the
-// whole session.
+// An extra channel's status never changes the session's state: its loss is left to the worker,
+// since closing the channel may block and this is the kit's thread.
 void RuzEruSession::OnStatus(int code, P2PKitObject object, int bits) {
   (void)apiGetUID(object);
   (void)apiGetObjInfo(object, p2p::kObjInfoSid);
+  if (const int slot = ExtraSlotOf(*this, object); slot != 0) {
+    lastStatus = code;
+    if (state == p2p::kConnected && IsDisconnectingStatus(code)) ReportLostChannel(*this, slot);
+    return;
+  }
   if (code == -19 && state == p2p::kConnecting) Disconnect(false);
   lastStatus = code;
   if (code == p2p::kStatusConnected && (bits & 0x7) == 0) {
-    // Only the step from connecting to connected starts the media, so a further connected status,
-    // such as one from an extra channel, does not start it again.
+    // Only the step from connecting to connected starts the media, so a further connected status
+    // does not start it again.
     int expected = p2p::kConnecting;
     P2PKitObject current = objects[currentChannel];
     if (current != nullptr && state.compare_exchange_strong(expected, p2p::kConnected)) {
@@ -209,15 +315,40 @@
   }
 }
 
-// Runs on the worker. A channel list opens further connections; any other answer replaces the last
-// one of its type.
+// Runs on the worker. The two channel steps close or reopen one extra channel. Any other answer
+// replaces the last one of its type, and a channel list then opens further connections.
 void RuzEruSession::OnAnswer(int type, const char* data, int size) {
-  if (type == p2p::kAnswerChannelList) {
-    HandleChannelList(data, size);
+  if (type == kLostChannelStep || type == kReopenChannelStep) {
+    const int slot = size == 1 ? data[0] : 0;
+    // Outside a made connection the session's own teardown sees to the objects.
+    if (slot < 1 || slot >= p2p::kChannelsPerSession || objects[slot] == nullptr || state != p2p::kConnected) return;
+    if (type == kLostChannelStep) {
+      StopMedia(objects[slot]);
+      apiDisconnect(objects[slot], 1);
+      return;
+    }
+    std::vector<char> list;
+    std::string storedUser, storedUid, storedPassword;
+    {
+      std::lock_guard lock(m_fieldsLock);
+      const auto kept = cameraSettings.find(p2p::kAnswerChannelList);
+      if (kept != cameraSettings.end()) list = kept->second;
+      storedUser = user;
+      storedUid = uid;
+      storedPassword = password;
+    }
+    const std::vector<int> channels = p2p::ExtraChannelsOfList(list.data(), static_cast<int>(list.size()));
+    if (static_cast<std::size_t>(slot) > channels.size()) return;
+    OpenExtraChannel(*this, slot, channels[slot - 1], storedUid, storedUser, storedPassword);
+    // A disconnection that began meanwhile may have passed this object before it was connected.
+    if (state != p2p::kConnected) apiDisconnect(objects[slot], 1);
     return;
   }
-  std::lock_guard lock(m_fieldsLock);
-  cameraSettings[type].assign(data, data + size);
+  {
+    std::lock_guard lock(m_fieldsLock);
+    cameraSettings[type].assign(data, data + size);
+  }
+  if (type == p2p::kAnswerChannelList) HandleChannelList(data, size);
 }
 
 void RuzEruSession::HandleChannelList(const char* data, int size) {
@@ -234,9 +365,7 @@
   // inside the array.
   for (std::size_t i = 1; i <= channels.size(); ++i) {
     if (objects[i] == nullptr) continue;
-    apiSetConnInfo(objects[i], index * p2p::kChannelsPerSession + static_cast<int>(i), storedUid.c_str(),
-                   storedUser.c_str(), storedPassword.c_str(), sid);
-    apiConnect(objects[i], channels[i - 1]);
+    OpenExtraChannel(*this, static_cast<int>(i), channels[i - 1], storedUid, storedUser, storedPassword);
   }
 }
 
@@ -270,20 +399,21 @@
 // afresh. Answers still queued after the join are dropped.
 int CBridgeContext::Terminate() {
   m_timerId = 0;
+  // The worker ends first, as it closes and reopens channels of the sessions torn down below.
+  if (m_worker.joinable()) {
+    {
+      std::lock_guard lock(m_queueLock);
+      m_stopWorker = true;
+    }
+    m_queued.notify_all();
+    m_worker.join();
+  }
   for (auto& session : m_sessions) {
     if (!session) continue;
     session->Disconnect(true);
     session->ReleaseObjects();
     session->ClearConnection();
     session->rgbBuffer.clear();
-  }
-  if (m_worker.joinable()) {
-    {
-      std::lock_guard lock(m_queueLock);
-      m_stopWorker = true;
-    }
-    m_queued.notify_all();
-    m_worker.join();
   }
   std::lock_guard lock(m_queueLock);
   m_ioQueue.clear();
@@ -319,13 +449,15 @@
 }
 
 void CBridgeContext::WorkerMain() {
+  ChannelRetries retries;
   while (!m_stopWorker) {
+    retries.ReopenDue();
     std::unique_ptr<QueuedAnswer> answer;
     {
       std::unique_lock lock(m_queueLock);
       if (m_ioQueue.empty()) {
-        // The time-out bounds a missed wake-up: the loop looks at the stop flag and the queue
-        // again after 200 ms at the latest.
+        // The time-out bounds a missed wake-up: the loop looks at the stop flag, the channels due
+        // for reopening and the queue again after 200 ms at the latest.
         m_queued.wait_for(lock, std::chrono::milliseconds(200));
         continue;
       }
@@ -333,6 +465,12 @@
       m_ioQueue.pop_front();
     }
     // Handled outside the lock, so Queue is not held up while OnAnswer calls the kit.
+    if (answer->type == kLostChannelStep) {
+      retries.OnLost(*answer->session, answer->data[0]);
+      continue;
+    }
+    // A new list opens the channels it names at once, so none of the session's goes on waiting.
+    if (answer->type == p2p::kAnswerChannelList) retries.Forget(answer->session);
     answer->session->OnAnswer(answer->type, answer->data, answer->size);
   }
 }
